The frame_source fuzz harness calls frame_bytes with only half of the pixel formats, throws the result away, and with ordinary text input almost always passes sizes that are refused outright. A wrong frame size would therefore go unnoticed. Make that part of the harness reach all six formats, include plausible frame sizes as well as extreme ones, and stop the run when the returned size breaks its documented contract.

The last statement of the text-parser branch calls frame_bytes with PixelFormat(how % 6) and two 64-bit values, and ignores what comes back. The switch selects on how % 4, and this branch is the one where that remainder is 3, so how is always odd here. An odd number modulo 6 is 1, 3 or 5, which means only kGray, kRgb and kYuyv are ever passed; kNv21, kBgr and kUyvy cannot occur. With how equal to 3 the format is kRgb, and with 11 it is kYuyv. Taking the format from how >> 2 removes the dependence on the two bits that the switch has already used: 3 now gives kNv21 and 11 gives kBgr. The six upper bits run from 0 to 63, so all six formats turn up, and the switch itself still dispatches as before.

The sizes are weak too. The same bytes serve as text for the parsers, and eight printable characters read as one 64-bit integer make an enormous width. When the input has run out, both values are zero. Either way the answer should be -1, and the size arithmetic is hardly exercised. I keep the 64-bit pair, because it is what probes overflow, and add a second pair from in.size(1, 4096), which is mostly small and occasionally any 32-bit value. For the text "30/1" after how equal to 3, the rate parser's index uses up the remaining bytes. Today the call is then kRgb with 0 by 0 and its result is dropped. With the new lines the 0 by 0 result must be -1, and a 1 by 1 kNv21 frame follows, whose size of 1 byte is checked as well.

The contract in the header is that frame_bytes returns -1 when a side is below 1 or the frame exceeds kMaxFrameBytes, and the byte count otherwise. I check that in one helper used by both pairs. I do not repeat the exact formula per format, since that would copy the implementation into the harness. Bounds are enough to catch a wrapped product: an accepted size lies within the limit and has at least one byte a pixel. A refusal of positive sides is legitimate only if the frame could exceed the limit at four bytes a pixel, which is the most any layout takes, because a BGR row is 3*W + W%4 bytes. Both comparisons divide instead of multiplying, so the harness cannot overflow on the huge pair.

There is also the order of the draws. Two in.i64() calls as arguments of one call may be evaluated in either order, so width and height can swap between compilers for the same input. Separate statements fix that order at this call.

Saved inputs remain valid, but those that reach this branch may now select another format. I keep the 64-bit pair first so that it still draws from the same position in the input. Useful seeds to pin down are how values 3, 7, 11, 15, 19 and 23, which cover the six formats in order, each with enough bytes behind it to fill both pairs.

@@ -29,6 +29,24 @@
   }
 }
 
+// frame_bytes on any sides: -1 when one is below 1 or the frame is too large,
+// otherwise a size within the limit.
+void check_frame_bytes(PixelFormat format, int64_t w, int64_t h) {
+  const int64_t bytes = frame_bytes(format, w, h);
+  if (w < 1 || h < 1) {
+    QM_FUZZ_CHECK(bytes == -1);
+    return;
+  }
+  // Every layout takes one to four bytes a pixel. The checks divide, as
+  // w * h may not fit in 64 bits.
+  if (bytes == -1) {
+    QM_FUZZ_CHECK(kMaxFrameBytes / 4 / w < h);
+    return;
+  }
+  QM_FUZZ_CHECK(bytes > 0 && bytes <= kMaxFrameBytes);
+  QM_FUZZ_CHECK(bytes / w >= h);
+}
+
 }  // namespace
 
 QM_FUZZ_ENTRY(frame_source) {
@@ -40,6 +58,8 @@
   FrameSource source;
   std::string error;
 
+  // The low two bits of how pick the reader; the last case takes a pixel
+  // format from the bits above them.
   switch (how % 4) {
     case 0:
     case 1:  // the whole rest as a Y4M stream
@@ -65,7 +85,16 @@
         QM_FUZZ_CHECK(rate.num > 0 && rate.den > 0);
         frame_time_ms(rate, in.i64() & 0xffffffff);
       }
-      frame_bytes(PixelFormat(how % 6), in.i64(), in.i64());
+      // how % 4 is 3 here, so how % 6 would only ever be odd.
+      const PixelFormat format = PixelFormat((how >> 2) % 6);
+      // Any 64-bit sides, then mostly plausible ones. Each is drawn in its own
+      // statement: the order of a call's arguments is up to the compiler.
+      const int64_t wideW = in.i64();
+      const int64_t wideH = in.i64();
+      check_frame_bytes(format, wideW, wideH);
+      const int w = in.size(1, 4096);
+      const int h = in.size(1, 4096);
+      check_frame_bytes(format, w, h);
       break;
     }
   }
